Inbox entries can only be opened by clicking their tiles, so nobody can go through the inbox from the keyboard, and in a narrow window you have to return to the list between two entries. While the keyboard focus is in the inbox, Alt+Down should open the next listed entry and Alt+Up the previous one, with the same effects as a click. Stop at both ends, start at the near end when no listed entry is selected, and do nothing while the list is loading, has failed or an action is running. The open detail should say where its entry stands in the list and mention the keys.

An inbox is something a user works through from top to bottom, but today an entry opens only through its tile. The comment above select() says that the tiles call it and that nothing else in this view does, and a tile reacts to a mouse release. A keyboard user can reach the tabs and the buttons, but not an entry. In a narrow window the detail lies on a page over the list, so even a mouse user has to go back before opening the next entry.

The work of opening an entry already sits in select(), which looks the id up in m_entries and does nothing when it is not found. I therefore want the keys to find an id and hand it to select(). Whatever a click does then happens for the keys as well, including the marking as read, and there is no second way of opening an entry that could drift away from the first.

The neighbour has to be a neighbour in the list the user sees. renderList() builds its rows from m_entries but leaves out entries without an embedded item, so positions in m_entries and positions in the column can differ. I move that rule into inboxRows() and use it for the column, for the keys and for the position text. If the keys walked m_entries directly, they could select an entry that has no row, and scrolling by that index could bring up the wrong tile.

Take three entries A, B and C, where B has no item. The present loop gives the rows A and C, and inboxRows() gives the same two in the same order. With A selected, Alt+Down does nothing today, because the constructor sets up no key for it. With the new code rowOf() returns 0, rowAfterStep(2, 0, 1) returns 1, and select() receives the id of C.

At the ends I stop rather than wrap around. With C selected, rowAfterStep(2, 1, 1) computes row 2, which is not below the row count, and returns -1, so the selection stays. Wrapping would take someone who is working downwards back to the first entry without any sign of it. In an inbox, reaching the end is useful information.

The selection may also have no row, either because nothing is selected or because a refresh returned a list without that entry. rowOf() answers -1 for a missing id, and the key handler passes -1 when there is no selection at all. A step down then leads to row 0 and a step up to the last row. An empty list gives -1 in both directions, so nothing is opened.

There are three states in which the keys must stay quiet. While m_loading is set or m_error holds a text, m_entries may still contain an earlier answer that the user cannot see, and stepping through it would open and mark entries behind a spinner or a failure panel. While m_acting is set, an acknowledge or resolve is under way, and the view probably drops the selection once it finishes, so an entry opened in between would close again. The handler checks all three before it calculates anything.

For the scope of the shortcuts I choose Qt::WidgetWithChildrenShortcut. A window-wide shortcut would be easier to trigger, but it could also fire while another page of the same window is in front, for example an audit trail, and mark unseen entries as read. I also switch auto-repeat off. Every step may mark an entry as read, so a key held a little too long should not run through the whole inbox.

That scope makes keyboard focus matter. renderDetail() takes the old content out of the scroll area and schedules its deletion, and Qt clears the focus of a child that is moved away like this. If a button inside the detail had the focus, the shortcuts would stop responding after the first redraw. So before the old content is taken out, renderDetail() checks whether the focus is inside it and, if so, gives it to m_detail. This also helps after a press on one of the action buttons, because the next Alt+Down still arrives.

After a step I set the focus on m_detail in any case. The pane is what the user is now reading, so the plain arrow keys can scroll a long text there while Alt with an arrow moves to the next entry. It also covers the narrow layout, where the list that had the focus may now be behind the detail page. A mouse click on a tile does not pass through this handler, so it does not move the focus to the pane.

The opened tile should be in view too. LazyColumn may not have built it yet, and then itemWidget() returns null. If it exists, I map its rectangle to m_list and test whether the viewport's geometry contains it completely. Only when one of these checks fails do I call scrollToIndex(), with the tile placed a quarter of the way down, so that some of the preceding rows remain visible. Scrolling on every step would make a short list jump for no reason, and scrolling inside select() would move the list under the mouse.

Shortcuts that nobody knows about help little, and in the narrow layout the user cannot see how much is left. I therefore add a line after the facts in the detail, such as "2 of 14 in the list", followed by the two key names. The names come from the same functions that define the shortcuts, in the platform's own notation. The line is left out during a load, after a failure, when the entry has no row and when there is only one row, because in those cases the position or the hint would be wrong or useless. At the bottom it also leaves the text above it in place when it disappears during a refresh.

None of this needs a new member in the class. The key handler is a lambda in the constructor that reads members which are already there, and the rest are small functions in the file's unnamed namespace. Callers that construct the view or call select() with an id keep what they have today. One thing still has to be checked in the narrow layout: openDetail() is now called while the page is already open, and the page's title should follow the new subject. Its declaration describes the call as showing the record the user opened, so it probably does.

A test should load three entries, the middle one without an item, give the view the focus and send Alt+Down twice. It should expect the first and then the third entry to be selected, and a further Alt+Down to change nothing. It should also pin down Alt+Up without a selection, both keys during a pending load, and a step taken while a button in the detail has the focus, followed by a second step. For the position line, the third entry of that list should read as 2 of 2.

@@ -5,7 +5,8 @@
  * the members. select() copies one entry into m_selected, so the selection outlives a replaced
  * list. Requests are coroutines: after a wait the code checks that the view still exists, or that
  * no newer load has taken over, before touching members. acknowledge() and resolve() share act(),
- * which reloads and then drops the selection.
+ * which reloads and then drops the selection. Alt+Up and Alt+Down open the entry in the row above
+ * or below the selected one through select(), as a click on its tile would.
  */
 #include "attention_admin/views/inbox_view.h"
 #include "halvo_log/models/caught_error.h"
@@ -30,11 +31,14 @@
 #include "halvo_pluggable_ui/views/kit/progress_ring.h"
 #include "halvo_pluggable_ui/views/kit/split_body.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -76,6 +80,53 @@
 // Page indices of m_listStack. They have to match the order in which the constructor adds the
 // pages, and renderList() keeps them valid when it swaps the panel.
 enum InboxListPage { kInboxSpinnerPage = 0, kInboxPanelPage = 1, kInboxRowsPage = 2 };
+
+// The keys that open the entry above and below the selected one. The constructor binds them and the
+// detail names them.
+QKeySequence previousEntryKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence nextEntryKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The entries that take a row in the list, in the order of the rows. Entries without an embedded
+// item take none.
+QList<InboxItem> inboxRows(const QList<InboxItem> &entries)
+{
+    QList<InboxItem> rows;
+    for (const InboxItem &entry : entries) {
+        if (entry.item)
+            rows.append(entry);
+    }
+    return rows;
+}
+
+// The row of the entry with this id, or -1 when it has none.
+int rowOf(const QList<InboxItem> &rows, const QString &entryId)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).id == entryId)
+            return row;
+    }
+    return -1;
+}
+
+// The row one step (-1 up, 1 down) from the selected one, or -1 when there is none: the ends do not
+// wrap around. Without a selected row (-1) a step down leads to the first row, a step up to the
+// last.
+int rowAfterStep(int rowCount, int selectedRow, int step)
+{
+    if (rowCount == 0)
+        return -1;
+    if (selectedRow < 0)
+        return step > 0 ? 0 : rowCount - 1;
+    const int row = selectedRow + step;
+    return row >= 0 && row < rowCount ? row : -1;
+}
 
 } // namespace
 
@@ -135,6 +186,35 @@
     // Connected only after the tabs are added: adding the first tab already changes the current
     // index, which would start a load of its own and reach for m_body before it is set.
     connect(m_tabs, &QTabBar::currentChanged, this, &InboxContent::onTabChanged);
+
+    const auto openNeighbour = [this](int step) {
+        // During a load and after a failure m_entries may hold rows the user does not see, and the
+        // end of an action drops the selection.
+        if (m_loading || m_acting || m_error)
+            return;
+        const QList<InboxItem> rows = inboxRows(m_entries);
+        const int row = rowAfterStep(int(rows.size()), m_selected ? rowOf(rows, m_selected->id) : -1, step);
+        if (row < 0)
+            return;
+        select(rows.at(row).id);
+        // The plain arrow keys then scroll the text just opened.
+        m_detail->setFocus(Qt::ShortcutFocusReason);
+        // The list moves only when the tile is not built yet or not wholly in view.
+        const QWidget *tile = m_list->itemWidget(row);
+        const QRect view = m_list->viewport()->geometry();
+        if (!tile || !view.contains(QRect(tile->mapTo(m_list, QPoint(0, 0)), tile->size())))
+            m_list->scrollToIndex(row, 0.25);
+    };
+    const auto bindStep = [this, openNeighbour](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only with the focus in this view, so that a page in front of it does not step the inbox.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Opening marks as read: a key held down must not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [openNeighbour, step] { openNeighbour(step); });
+    };
+    bindStep(previousEntryKeys(), -1);
+    bindStep(nextEntryKeys(), 1);
     reload();
 }
 
@@ -218,7 +298,7 @@
 }
 
 // Opens an entry by its id; an id that is not in m_entries changes nothing. The tiles call this,
-// and so does nothing else here.
+// and so do the keys for the previous and the next entry.
 void InboxContent::select(const QString &entryId)
 {
     const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
@@ -411,12 +491,7 @@
         m_listStack->setCurrentIndex(kInboxPanelPage);
         return;
     }
-    // Entries without an embedded item take no row.
-    QList<InboxItem> rows;
-    for (const InboxItem &entry : m_entries) {
-        if (entry.item)
-            rows.append(entry);
-    }
+    const QList<InboxItem> rows = inboxRows(m_entries);
     // Under a filter the entries were asked for by one status, so the tiles name the status only
     // on the All tab.
     const bool showStatus = !m_filter;
@@ -482,6 +557,11 @@
 // before the call. Without a selected entry that has an item, it shows a placeholder.
 void InboxContent::renderDetail()
 {
+    // Focus inside the old content would be lost with it, and with the focus the keys that step
+    // through the entries. The pane takes it over.
+    const QWidget *shown = m_detail->widget();
+    if (shown && shown->isAncestorOf(QApplication::focusWidget()))
+        m_detail->setFocus(Qt::OtherFocusReason);
     // The old content may hold the button whose click got here.
     if (QWidget *old = m_detail->takeWidget())
         old->deleteLater();
@@ -590,6 +670,21 @@
         row(u"Source"_qs, *item.sourceType + (item.sourceRef ? u" / "_qs + *item.sourceRef : QString()));
     if (item.actionUrl)
         row(u"Action URL"_qs, *item.actionUrl);
+    // Where the entry stands in the list, with the keys that lead on from it. Left out while the
+    // list is not on show, and where there is no other entry to go to.
+    const QList<InboxItem> listed = inboxRows(m_entries);
+    const int position = rowOf(listed, entry->id);
+    if (!m_loading && !m_error && position >= 0 && listed.size() > 1) {
+        const QString place = u"%1 of %2 in the list. %3 opens the previous item, %4 the next."_qs
+                                  .arg(position + 1)
+                                  .arg(int(listed.size()))
+                                  .arg(previousEntryKeys().toString(QKeySequence::NativeText),
+                                       nextEntryKeys().toString(QKeySequence::NativeText));
+        column->addSpacing(8);
+        auto *placeLabel = attentionText(place, 12, QFont::Normal, content);
+        placeLabel->setObjectName(u"attention-detail-position"_qs);
+        column->addWidget(placeLabel);
+    }
     column->addStretch(1);
     // Set last, once the layout is filled, because a scroll area needs the layout in place to size
     // its content.
